The test that runs the updater quietly through its documented exit codes proves less than it says. It takes a launch by any quiet run as noted once a later run has launched the program, yet the runs with a wrong command line come last and no launch follows them. A run as nobody may also be unable to record a launch. One failure can end the remaining cases or spoil the launch checks of later ones.

We want a quiet launch to be caught and traced to its case, cases that fail separately, and wrong command lines tested on their own.

The present loop does three jobs for each case: it runs the updater with the case's arguments, checks what that run printed and left, and then, unless the case's exit code is 64, runs the same case without arguments. All launches by quiet runs go into one file, `quiet_launches`, and all launches by plain runs go into another, `plain_launches`. Both files are judged after the loop.

The judgement on `quiet_launches` is an absence check, and an absence check is only worth something if enough time has passed. The comment above it gives the argument: by the time the last plain run has launched the program, a quiet launch would have been noted. That holds only for quiet runs that come before a plain launch.

The order of the table breaks the argument. The four cases with exit code 64 stand at its end, and their branch reaches `continue` before the plain run. Take the last one, which passes `--quiet --rate-limit 1.5`. If that run wrongly launched the program in the background, the loop would end, `start_over` would empty the folder, and `path_exists(quiet_launches)` would be asked almost at once. The file could appear a moment later and the test would still pass.

The fix is to make the argument true by construction. After the runs of all cases, one more run without arguments launches the program, and the test waits for its note before it looks at any case's file. The build for this is `freshen-launching`, started after `start_over` has stopped the server. As far as I know the program, this build launches also when nothing answers, and an existing case already relies on that. In the example above, the late launch now has a whole updater run plus a waited-for launch in which to show itself.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or a cost on every run. Moving the 64 cases to the front of the table would help them, but whichever quiet run then came after the last plain launch would have the same problem. A closing launch does not depend on the order of the table at all.

Timing is not the only way to miss a launch. The case marked `is_as_nobody` starts the updater through `setpriv` when the tests run as root, and the launched program inherits that user. The marker file lives in `scratch`, a temporary folder that is probably open to its owner alone. A launch by nobody would then fail to write its note, and the check would take silence for good behaviour. Opening `scratch` to everyone in `SetUp` removes that blind spot, and an `ASSERT_EQ` on `chmod` makes sure that it took effect.

The shared plain file has another weakness, because `launched` grows by one line per launching case and each wait compares the whole file with it. Suppose the first launching case fails to launch. The file lacks one line, so the second launching case expects `launched\nlaunched\n`, finds `launched\n`, waits its full time and fails too, although its own launch worked. With a file for each case and each kind of run, the second case expects just `launched\n` in its own file and passes, and only the guilty case is reported.

Separate files also answer the question that a failure raises first, namely which case launched. Today a stray line in `quiet_launches` says only that some run did it. `launches` builds the path from the kind of run and the case's name. The names contain spaces, which is harmless because the path travels as a single argument and the program's script quotes it. A slash in a case name would break it, so the comment on `launches` says so.

Fatal failures need care as well. `ASSERT_EQ(lines.size(), 3u)` stands directly in the test body, so a refused run that prints two lines ends the whole test and the cases after it never run. The opposite happens with `c.prepare()`: a failed ASSERT inside such a function returns from that function alone, and some of the table's preparations probably contain one. The loop would then run the updater on a case that was never set up and report a confusing exit code.

Both problems go away when the checks are void member functions of the fixture. An ASSERT there leaves only that function, and the loop goes on with the next case. Around the preparation I use `ASSERT_NO_FATAL_FAILURE`, which reacts to failures raised within the statement it wraps. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test, so one bad preparation would keep every later case from running.

The wrong command lines deserve a test of their own. The loop asks whether the code is 64 in three separate places, because those cases share little with the others: they compare snapshots of the folder, expect the usage and have no plain run. With `check_refused_run` beside `check_quiet_run`, each function reads straight through, and the note about when a snapshot is safe is no longer needed. The existing test keeps its name, since a filter elsewhere may use it.

No existing check may get lost in the move. A refused run still has to print three lines, of which the first is a reason line and the second is the usage, name the last argument and leave the folder as it was. A quiet run still prints nothing for codes 0 and 2 and one reason line otherwise, and `update.ini` still says 2.0 after code 0 and 1.0 after the rest. Code 15 still has to mention the space that the update needs. The case names leave the individual messages because `SCOPED_TRACE` adds them to every failure, including those from the shared functions.

The table's unnamed struct has to become a named type, because member functions now take a case as a parameter. I keep the order of its fields and their defaults, so the entries that stay need no change. The table becomes a `std::vector`, so `check_launches` can take it from either test. `run_watched` and `run_plain` take the marker path as a second argument, and for that reason the rate limit test passes one too.

One limit stays as it is today: `start_over` deletes the program between runs, so a launch that had not even opened its script by then would die unseen. Closing that window would take a waiting launch after every quiet run, in folders that some cases deliberately make unusable, and I don't think that is worth it. What the tests should pin down is that every case's quiet file is missing after the closing launch, and that every plain file holds exactly one note or none, as the table says.

@@ -1,6 +1,7 @@
 // The real freshen executable started as scripts start it: with --quiet, under the test display,
 // each documented exit code produced by the case it names, with no window and nothing launched;
-// and the same cases started without arguments, which exit with 0 as ever.
+// and the same cases, a wrong command line aside, started without arguments, which exit with 0
+// as ever.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // The program a release names: it notes each start in the file its environment names, so a
 // run with arguments and one without leave their launches apart.
 const std::string kMainProgram = "#!/bin/sh\necho launched >> \"$LAUNCH_MARKER\"\n";
+// What one start of it leaves in that file.
+const std::string kLaunchNote = "launched\n";
 
 struct WatchedRun {
   int exit_code = -1;
@@ -32,10 +35,23 @@
   bool showed_a_window = false;
 };
 
+// A documented exit code and the case that produces it.
+struct UpdaterCase {
+  const char* name;
+  int exit_code;
+  std::function<void()> prepare;
+  const char* updater = "freshen";
+  std::vector<std::string> arguments = {"--quiet"};
+  bool is_as_nobody = false;
+  bool launches_without_arguments = false;
+};
+
 class FreshenQuietTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run";
+    // A program launched by a run as nobody must be able to note its start here too.
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
     for (const auto& [name, binary] : {std::pair{"freshen", FRESHEN_BINARY},
                                        std::pair{"freshen-launching", FRESHEN_LAUNCHING_BINARY}}) {
       std::filesystem::copy_file(binary, program / name);
@@ -68,7 +84,7 @@
 
   // Runs the updater with the test's display, looking for any window of its process until it
   // ends; prefix (setpriv, say) execs the updater in the same process.
-  WatchedRun run_watched(const std::vector<std::string>& command) {
+  WatchedRun run_watched(const std::vector<std::string>& command, const std::string& marker) {
     const std::string errors_file = scratch / "errors.txt";
     std::vector<std::string> argv = {"sh",
                                      "-c",
@@ -76,7 +92,7 @@
                                      "sh",
                                      errors_file,
                                      "env",
-                                     "LAUNCH_MARKER=" + quiet_launches};
+                                     "LAUNCH_MARKER=" + marker};
     argv.insert(argv.end(), command.begin(), command.end());
     ChildProcess updater(argv);
     WatchedRun run;
@@ -96,33 +112,108 @@
 
   // As a user starts it, without arguments, and headless: a failure's notice in a window
   // would wait for the user.
-  CommandResult run_plain(const std::vector<std::string>& command) {
+  CommandResult run_plain(const std::vector<std::string>& command, const std::string& marker) {
     CommandOptions options;
-    options.set_environment = {{"LAUNCH_MARKER", plain_launches}};
+    options.set_environment = {{"LAUNCH_MARKER", marker}};
     return run_headless(command, program.path(), options);
+  }
+
+  // Where the launches of a case's "quiet" or "plain" run are noted; a name holds no '/'.
+  std::string launches(const std::string& kind, const std::string& name) const {
+    return scratch / (kind + " launches of " + name);
+  }
+
+  // What starts the case's updater, before any arguments.
+  std::vector<std::string> updater_command(const UpdaterCase& c) const {
+    std::vector<std::string> command;
+    if (c.is_as_nobody && geteuid() == 0)
+      command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    command.push_back(program / c.updater);
+    return command;
+  }
+
+  // Runs a prepared case with its arguments: its exit code, and no window.
+  WatchedRun run_with_arguments(const UpdaterCase& c) {
+    std::vector<std::string> command = updater_command(c);
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const WatchedRun run = run_watched(command, launches("quiet", c.name));
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+    EXPECT_FALSE(run.showed_a_window);
+    return run;
+  }
+
+  // A failed ASSERT in one of these checks ends that check alone: the next case still runs.
+  void check_quiet_run(const UpdaterCase& c) {
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const WatchedRun quiet = run_with_arguments(c);
+    const Lines lines = lines_in(quiet.errors);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(is_reason_line(line)) << "no status or notice lines: " << line;
+    }
+    EXPECT_EQ(lines.size(), c.exit_code == 0 || c.exit_code == 2 ? 0u : 1u) << quiet.errors;
+    EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"),
+              c.exit_code == 0 ? "2.0" : "1.0");
+    if (c.exit_code == 15) {
+      EXPECT_NE(quiet.errors.find("not enough space: the update needs "), std::string::npos)
+          << quiet.errors;
+    }
+  }
+
+  void check_plain_run(const UpdaterCase& c) {
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const std::string marker = launches("plain", c.name);
+    const CommandResult plain = run_plain(updater_command(c), marker);
+    EXPECT_EQ(plain.exit_code, 0) << "without arguments: " << plain.errors;
+    EXPECT_FALSE(plain.timed_out);
+    if (c.launches_without_arguments) {
+      // Noted before the next case runs, which would end the program, a script, still running.
+      EXPECT_EQ(wait_for_file(marker, kLaunchNote), kLaunchNote);
+    }
+  }
+
+  void check_refused_run(const UpdaterCase& c) {
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const std::map<std::string, std::string> before = snapshot(program.path());
+    const WatchedRun refused = run_with_arguments(c);
+    EXPECT_EQ(snapshot(program.path()), before) << "nothing is touched";
+    EXPECT_NE(refused.errors.find(c.arguments.back()), std::string::npos) << refused.errors;
+    // The reason line, then the usage.
+    const Lines lines = lines_in(refused.errors);
+    ASSERT_EQ(lines.size(), 3u) << refused.errors;
+    EXPECT_TRUE(is_reason_line(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "usage: freshen [--quiet] [--rate-limit BYTES_PER_SECOND]");
+  }
+
+  // Called after the runs of all the cases. One more run launches the program, with no server
+  // answering; by the time that is noted, a launch by any run before it would have been too.
+  void check_launches(const std::vector<UpdaterCase>& cases) {
+    start_over();
+    install_release_1();
+    const std::string last = launches("plain", "the closing run");
+    const CommandResult closing = run_plain({program / "freshen-launching"}, last);
+    EXPECT_EQ(closing.exit_code, 0) << closing.errors;
+    EXPECT_EQ(wait_for_file(last, kLaunchNote), kLaunchNote);
+    for (const UpdaterCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(try_read_text(launches("plain", c.name)).value_or(""),
+                c.launches_without_arguments ? kLaunchNote : "");
+      const std::string quiet = launches("quiet", c.name);
+      EXPECT_FALSE(path_exists(quiet)) << read_text(quiet);
+    }
   }
 
   TempFolder program;
   TempFolder server;
   TempFolder scratch;
-  const std::string quiet_launches = scratch / "quiet-launches.txt";
-  const std::string plain_launches = scratch / "plain-launches.txt";
   std::unique_ptr<NginxServer> nginx;
   std::unique_ptr<ChildProcess> holder;  // another run, working in the program folder
 };
 
 TEST_F(FreshenQuietTest, EachExitCodeComesFromTheCaseItNamesWithoutWindowOrLaunch) {
-  const std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534",
-                                              "--clear-groups"};
-  const struct {
-    const char* name;
-    int exit_code;
-    std::function<void()> prepare;
-    const char* updater = "freshen";
-    std::vector<std::string> arguments = {"--quiet"};
-    bool is_as_nobody = false;
-    bool launches_without_arguments = false;
-  } cases[] = {
+  const std::vector<UpdaterCase> cases = {
       {"updated",
        0,
        [&] {
@@ -204,78 +295,34 @@
          serve();
          install_release_1();
        }},
-      {"bad argument", 64, [&] { install_release_1(); }, "freshen", {"--loud"}},
-      {"a Windows spelling on Linux", 64, [&] { install_release_1(); }, "freshen", {"/quiet"}},
-      {"an argument beside --quiet",
-       64,
-       [&] { install_release_1(); },
-       "freshen",
-       {"--quiet", "--loud"}},
+  };
+  for (const UpdaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_quiet_run(c);
+    check_plain_run(c);
+  }
+  check_launches(cases);
+}
+
+// A command line the updater does not know ends the run before it begins: the reason and the
+// usage are printed, and the program folder stays as it was.
+TEST_F(FreshenQuietTest, AWrongCommandLineIsRefusedWithTheUsageAndNothingTouched) {
+  const auto prepare = [&] { install_release_1(); };
+  const std::vector<UpdaterCase> cases = {
+      {"bad argument", 64, prepare, "freshen", {"--loud"}},
+      {"a Windows spelling on Linux", 64, prepare, "freshen", {"/quiet"}},
+      {"an argument beside --quiet", 64, prepare, "freshen", {"--quiet", "--loud"}},
       {"a rate limit that is not a whole number",
        64,
-       [&] { install_release_1(); },
+       prepare,
        "freshen",
        {"--quiet", "--rate-limit", "1.5"}},
   };
-  std::string launched;
-  for (const auto& c : cases) {
-    std::vector<std::string> command;
-    if (c.is_as_nobody && geteuid() == 0) command = as_nobody;
-    command.push_back(program / c.updater);
-
-    start_over();
-    c.prepare();
-    // Taken only where the folder is still: in the case of another run working, that run
-    // writes its files while a snapshot would read them.
-    std::map<std::string, std::string> before;
-    if (c.exit_code == 64) before = snapshot(program.path());
-    std::vector<std::string> with_arguments = command;
-    with_arguments.insert(with_arguments.end(), c.arguments.begin(), c.arguments.end());
-    const WatchedRun quiet = run_watched(with_arguments);
-    EXPECT_EQ(quiet.exit_code, c.exit_code) << c.name << ": " << quiet.errors;
-    EXPECT_FALSE(quiet.showed_a_window) << c.name;
-    Lines lines = lines_in(quiet.errors);
-    if (c.exit_code == 64) {
-      // The reason line, then the usage.
-      ASSERT_EQ(lines.size(), 3u) << c.name << ": " << quiet.errors;
-      EXPECT_EQ(lines[1], "usage: freshen [--quiet] [--rate-limit BYTES_PER_SECOND]") << c.name;
-      lines.resize(1);
-    }
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(is_reason_line(line)) << c.name << ": no status or notice lines: " << line;
-    }
-    EXPECT_EQ(lines.size(), c.exit_code == 0 || c.exit_code == 2 ? 0u : 1u)
-        << c.name << ": " << quiet.errors;
-    if (c.exit_code == 0) {
-      EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0");
-    } else if (c.exit_code == 64) {
-      EXPECT_EQ(snapshot(program.path()), before) << c.name << ": nothing is touched";
-      EXPECT_NE(quiet.errors.find(c.arguments.back()), std::string::npos) << quiet.errors;
-      continue;
-    } else {
-      EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "1.0") << c.name;
-    }
-    if (c.exit_code == 15) {
-      EXPECT_NE(quiet.errors.find("not enough space: the update needs "), std::string::npos)
-          << quiet.errors;
-    }
-
-    start_over();
-    c.prepare();
-    const CommandResult plain = run_plain(command);
-    EXPECT_EQ(plain.exit_code, 0) << c.name << " without arguments: " << plain.errors;
-    EXPECT_FALSE(plain.timed_out) << c.name;
-    if (c.launches_without_arguments) {
-      // Noted before the next case runs, which would end the program, a script, still running.
-      launched += "launched\n";
-      EXPECT_EQ(wait_for_file(plain_launches, launched), launched) << c.name;
-    }
-  }
-  start_over();
-  // The runs without arguments launched the program in the cases where the build does; by the
-  // time the last of them has, a launch by any run with --quiet would have long been noted.
-  EXPECT_EQ(try_read_text(plain_launches).value_or(""), launched);
-  EXPECT_FALSE(path_exists(quiet_launches)) << read_text(quiet_launches);
+  for (const UpdaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_refused_run(c);
+  }
+  check_launches(cases);
 }
 
 // --rate-limit caps the release's downloads: a file of a known size takes at least nine tenths
@@ -287,7 +334,8 @@
   install_release_1();
   const auto started = std::chrono::steady_clock::now();
   const CommandResult result =
-      run_plain({program / "freshen", "--quiet", "--rate-limit", "400000"});
+      run_plain({program / "freshen", "--quiet", "--rate-limit", "400000"},
+                launches("quiet", "the capped run"));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(read_text(program / "big.bin"), big);
